In the source list model, parent(), itemForIndex(), levelForIndex() and indexForItem() each special-case an invalid index or null item, repeating by hand the answers the root node already gives. Drop those duplicate special cases so the root's values are stated once, with results unchanged.

nodeForIndex() already maps the invalid index to m_root, yet three functions that call it test the index first and spell out the answer for the invalid case themselves: parent() returns an empty index, itemForIndex() returns nullptr and levelForIndex() returns -1. Those are the values the root gives anyway, since its item and parent are null and its level is -1. indexForItem() does the same from the other side: it catches a null item, although nodeForItem() takes null to mean the root. The root's properties are therefore written down several times, and the copies could drift apart.

I let the root answer. For an invalid index, levelForIndex() yields -1 today from the literal in the conditional; afterwards nodeForIndex() returns the root and its level is the same -1. For parent() with an invalid index, the root's parent is null and indexForNode() turns null into the invalid index, which is what the early return gives now. A valid index on a top-level row takes the same path before and after: its node's parent is the root, and the result is again the invalid index.

The alternative is to keep the guards and make nodeForIndex() refuse invalid indexes, but that goes against its fallback to m_root. Since the shorter functions depend on that fallback, I document the root's values there and extend the comment in parent() to cover the root's own null parent. I leave cellViewForIndex() alone, because the root is not a row and probably has no sensible row view.

indexForItem() has to keep two cases apart: null leads to the root, while an item the model does not hold leads to a null node. Both end as an invalid index. The list chains levelForIndex() onto indexForItem(), so an unknown item must still come out as level -1. A test should pin that down, along with a null item, and the parent, item and level of an invalid index.

@@ -77,6 +77,9 @@
 
 SourceListModel::Node *SourceListModel::nodeForIndex(const QModelIndex &index) const
 {
+    // The invalid index stands for the root node, whose item and parent are null and whose level
+    // is -1; parent(), itemForIndex() and levelForIndex() rely on these values instead of testing
+    // the index themselves.
     return index.isValid() ? static_cast<Node *>(index.internalPointer()) : m_root.get();
 }
 
@@ -119,10 +122,8 @@
 
 QModelIndex SourceListModel::parent(const QModelIndex &child) const
 {
-    if (!child.isValid())
-        return {};
-    // The parent of a top-level row is the root node, which indexForNode turns into the invalid
-    // index Qt expects.
+    // The parent of a top-level row is the root node, and the parent of the root itself is null;
+    // indexForNode turns both into the invalid index Qt expects.
     return indexForNode(nodeForIndex(child)->parent);
 }
 
@@ -191,17 +192,19 @@
 
 SourceListItem *SourceListModel::itemForIndex(const QModelIndex &index) const
 {
-    return index.isValid() ? nodeForIndex(index)->item : nullptr;
+    return nodeForIndex(index)->item;
 }
 
 QModelIndex SourceListModel::indexForItem(const SourceListItem *item) const
 {
-    return item ? indexForNode(nodeForItem(item)) : QModelIndex();
+    // A null item gives the root node and an item not held gives a null node; indexForNode turns
+    // both into the invalid index.
+    return indexForNode(nodeForItem(item));
 }
 
 int SourceListModel::levelForIndex(const QModelIndex &index) const
 {
-    return index.isValid() ? nodeForIndex(index)->level : -1;
+    return nodeForIndex(index)->level;
 }
 
 SourceListTableCellView *SourceListModel::cellViewForIndex(const QModelIndex &index) const
